A user's own word file can only add to the built-in word table. Someone who finds that a shipped rule misjudges a site cannot withdraw it or lower its weight. Let a rule line carry `off` in place of the weight, taking back the rules added earlier for that field, source and words, and say so when there is none.

The file should also be honest about lines that have no chance of counting: a source never read for the field, a weight that counts for nothing, a word that cannot match. Report and skip them. Existing messages and proposals stay as they are.

The word table is meant to be corrected by its users, but today `WordTable::add` only knows one operation. Each accepted line ends in `entries_.push_back`, and its entry joins whatever the table already holds. The assistant that maps fields copies the built-in table into its own `WordTable` and then calls `addFile` on it, so a user's rules always arrive after the shipped ones and next to them.

That matters because of how a score is formed. The header says that a field gets the best positive weight that matched plus every negative one. A second rule with a lower positive weight therefore changes nothing, because the older and higher weight still wins. A negative rule can push a field down, but it also counts against the other positive rules that match in the same source. A shipped negative weight cannot be removed by any line a user can write.

Take a table that already holds "FEMAIL name 15 e_mail* email", and a user who wants the single word to weigh only 5. The lines would be "FEMAIL name off email" and then "FEMAIL name 5 email". Under the present code, `toInt` fails on the first line, which is told as "line 1: no source name or no weight off". The second line is stored, and a control named "email" still scores 15 for FEMAIL from its name, since 15 beats 5.

With the new code, the first line erases the entry whose parts are just "email" and leaves the one for "e" followed by "mail*". The second line then adds the weight of 5, so the same name gives 5. Replacing a weight thus needs no syntax of its own: it is an `off` line followed by an ordinary rule. This also fits the way the text is read, from top to bottom, with each line acting on what came before it.

I match a rule to take back by field, source, parts and prefix flags, all exactly. Taking back whatever overlaps would be looser, for example letting "mail*" also remove "mail". That would make the effect of a line hard to predict, and a user could lose rules without knowing. If nothing matches, the line says so with the field, source and word, because a misspelled `off` line would otherwise look as if it had worked.

Setting the weight of a withdrawn entry to 0 would be a smaller change, but the dead entry would stay in `entries_` and `isEmpty()` would count it. I prefer to erase it. Erasing shifts the positions that `whole_` and `stems_` store, so both indexes have to be rebuilt. I do that once after an `off` line that removed something. Nothing looks into the indexes between the erasure and the rebuild, because the search for entries to erase goes through `entries_` itself.

The second weakness is silence. Several kinds of lines parse well and can never have an effect, and today the user is not told. The clearest is a word with punctuation. The header says that `LabelWords` treats everything but letters and digits as a word break, so the label "E-mail" arrives as "e" and "mail". A rule part spelled "e-mail" can never equal one of those words or be the beginning of one.

For "FEMAIL label 12 e-mail e_mail", the present lines store two entries and report nothing, although only the second can ever match. The new lines report "line 1: e-mail can never match, write it e_mail" and keep the second. For the source "name", `NameWords` also breaks at digits, so "phone2" gets the advice "phone_2". Running the part through the same function that cuts the control's text means the check follows the real rules for cutting words and does not need its own list of characters.

I considered cutting such words silently, so that "e-mail" would simply work as "e_mail". That is friendlier at first sight, but it would give effect to lines that have none today, possibly including some in the shipped table, and proposals could change without anyone asking for it. A report with the right spelling leaves the decision to the user. Autocomplete tokens may contain hyphens and are compared as they stand, so they are not cut. A type is always a single word, so a rule for it with several parts is reported.

Three more checks concern the beginning of the line. As I understand `ProposeFields`, it scores captions only for BTSUBMIT and BTLOGIN, the other sources only for the data fields, and options only for the fields that a selection list or a radio group may take. A rule outside those pairs is never read, and the line now says which source and field do not go together. A weight of 0 has no effect either, and its message mentions `off`, since 0 is what someone trying to disable a rule would probably try first. A negative option weight is ignored when options are scored, so it is reported too.

Reported rules are skipped, which agrees with what the header promises for lines told in `problems`. Because they could not influence a proposal, dropping them from the shipped table should not alter what `ProposeFields` returns. That rests on the pairing of fields and sources above, so it is worth checking the new `readFor` against the scoring calls. The three existing messages for a short line, an unknown field, and a bad source or weight keep their texts and their order ahead of the new ones.

With these additions, the checks on the first three cells grow from three to six, and repeating `complain` and `continue` for each would bury the part that stores rules. I move them into a helper that returns the reason as text, and the cutting of a rule word into another. `add` then reads as a loop that validates a line and either erases or appends. The helpers can stay local to this file, since they work on plain parts and flags and need nothing from the private `Entry`. The list of source names moves beside the one for field names for the same reason.

There is one case I leave unreported on purpose: a positive rule that repeats an existing one with an equal or lower weight. It has no effect either, but a user's file may reasonably repeat shipped words, and warning about each of them would bury the useful messages. Taking rules back from one copy of the built-in table cannot affect another, because `builtIn` returns by value, and I say so in its comment.

Tests should pin down that `off` followed by a new weight gives exactly that weight, and that a stem and a whole word of the same letters are withdrawn separately. They should also cover rules that sit after an erased one and are still found, which is what would fail if the indexes went stale. Beyond that, I would check an `off` line with nothing to take back, each new message with its line number, a valid word beside an invalid one on the same line, and an autocomplete rule with a hyphen, which has to stay silent.

@@ -1,7 +1,9 @@
 /*
  * Proposes which board field each form control should fill by scoring the words around the control
  * against a rule table. WordTable reads rules of the form "field source weight words" from a
- * resource or a user file and indexes them by their first word. Its matches and score methods turn
+ * resource or a user file and indexes them by their first word. The weight "off" takes earlier
+ * rules back, and a rule that could never count is reported and skipped. The table's matches and
+ * score methods turn
  * a control's labels, name, autocomplete, type, caption and options into per-field scores.
  * ProposeFields gathers candidate controls and keeps each one's best field only when it stands
  * out. It then lets each form hand out fields to its strongest controls, chooses one form, and
@@ -48,6 +50,16 @@
 int fieldIndex(const QString& name) {
     for (int i = 0; i < FieldCount; ++i)
         if (name == QLatin1StringView(kFieldNames[i])) return i;
+    return -1;
+}
+
+// The names are in the order of the WordTable::Source enum: a position in this list is the enum
+// value.
+const char* const kSourceNames[] = {"label", "name", "auto", "type", "option", "caption"};
+
+int sourceIndex(const QString& name) {
+    for (int s = 0; s < WordTable::SourceCount; ++s)
+        if (name == QLatin1StringView(kSourceNames[s])) return s;
     return -1;
 }
 
@@ -95,6 +107,17 @@
     return false;
 }
 
+// Whether ProposeFields ever looks at this source's score for this field. Captions are scored for
+// the two button fields only, and everything else for the data fields only. Options are scored for
+// selection lists and radio groups, which may take the same fields.
+bool readFor(int field, WordTable::Source source) {
+    switch (source) {
+    case WordTable::Caption: return field >= kDataFields;
+    case WordTable::Option: return allowed(field, Kind::Select);
+    default: return field < kDataFields;
+    }
+}
+
 bool isSubmit(const ControlInfo& c) {
     return c.type.toLower() == QLatin1StringView("submit") &&
            (c.tagName == QLatin1StringView("INPUT") || c.tagName == QLatin1StringView("BUTTON"));
@@ -109,13 +132,96 @@
 // characters, and passing cp1251::fits.
 bool storable(const QString& s) { return trimmed(s) && s.size() <= kNameWidth && cp1251::fits(s); }
 
+// The cells of a rule line that stand before its words.
+struct RuleHead {
+    int field = -1;
+    WordTable::Source source = WordTable::Label;
+    int weight = 0;
+    bool off = false;  // the line takes rules back instead of adding them
+};
+
+// Fills the head from a line's cells. Returns what is wrong with the line, or an empty text.
+QString readRuleHead(const QStringList& cells, RuleHead& head) {
+    if (cells.size() < 4) return QStringLiteral("a rule needs a field, a source, a weight and words");
+    head.field = fieldIndex(cells[0]);
+    if (head.field < 0) return QStringLiteral("no board field %1").arg(cells[0]);
+    const int source = sourceIndex(cells[1]);
+    bool number = false;
+    head.weight = cells[2].toInt(&number);
+    head.off = cells[2] == QLatin1StringView("off");
+    if (source < 0 || (!number && !head.off))
+        return QStringLiteral("no source %1 or no weight %2").arg(cells[1], cells[2]);
+    head.source = WordTable::Source(source);
+    if (!readFor(head.field, head.source))
+        return QStringLiteral("the source %1 is never read for %2").arg(cells[1], cells[0]);
+    if (head.off) return QString();
+    if (head.weight == 0) return QStringLiteral("a weight of 0 counts for nothing (off takes a rule back)");
+    // scoreOptions passes over every weight that is not positive.
+    if (head.source == WordTable::Option && head.weight < 0)
+        return QStringLiteral("the weight of an option counts only above 0");
+    return QString();
+}
+
+// One word of a rule, cut at its underscores. Each part must match one word, and the parts match
+// consecutive words. A part whose prefix flag is set matches every word that begins with it.
+struct RuleWord {
+    QStringList parts;
+    QList<bool> prefix;
+};
+
+// A trailing * makes a part a prefix. A cell such as "_" or "*" leaves no parts.
+RuleWord cutRuleWord(const QString& cell) {
+    RuleWord word;
+    for (QString part : folded(cell).split(u'_', Qt::SkipEmptyParts)) {
+        const bool stem = part.endsWith(u'*');
+        if (stem) part.chop(1);
+        if (part.isEmpty()) continue;
+        word.parts << part;
+        word.prefix << stem;
+    }
+    return word;
+}
+
+// The words that a control's text of this source would be cut into. Autocomplete tokens and types
+// are compared as they stand, hyphens included.
+QStringList wordsAsRead(WordTable::Source source, const QString& part) {
+    switch (source) {
+    case WordTable::Name: return NameWords(part);
+    case WordTable::Auto:
+    case WordTable::Type: return QStringList{part};
+    default: return LabelWords(part);
+    }
+}
+
+// Why no control's words of this source can match the rule word, or an empty text when they can.
+// Example: a label never has the word "e-mail", because it is cut into "e" and "mail". The answer
+// then gives the spelling that does match, "e_mail".
+QString whyUnmatchable(WordTable::Source source, const RuleWord& word) {
+    if (word.parts.isEmpty()) return QStringLiteral("it holds no word");
+    if (source == WordTable::Type && word.parts.size() > 1) return QStringLiteral("a type is a single word");
+    bool same = true;
+    QStringList readable;
+    for (int p = 0; p < word.parts.size(); ++p) {
+        const QStringList read = wordsAsRead(source, word.parts[p]);
+        if (read != QStringList{word.parts[p]}) same = false;
+        if (read.isEmpty()) continue;
+        QString piece = read.join(u'_');
+        if (word.prefix[p]) piece += u'*';
+        readable << piece;
+    }
+    if (same) return QString();
+    if (readable.isEmpty()) return QStringLiteral("it holds no letter or digit");
+    return QStringLiteral("write it %1").arg(readable.join(u'_'));
+}
+
 }  // namespace
 
 // ---- the word table ----
 
 WordTable WordTable::builtIn() {
     // Built once, on the first call, from the resource file. A resource that does not open leaves
-    // the table empty. Each call returns a copy.
+    // the table empty. Each call returns a copy, so rules that are added to one copy or taken back
+    // from it leave the others alone.
     static const WordTable table = [] {
         WordTable t;
         QFile file(QStringLiteral(":/pageform/fieldwords.txt"));
@@ -142,9 +248,18 @@
 }
 
 void WordTable::add(const QString& text, QStringList* problems) {
-    // A source's index in this list becomes its Source value, so the order must follow the Source
-    // enum.
-    static const char* const kSources[] = {"label", "name", "auto", "type", "option", "caption"};
+    const auto index = [this](int at) {
+        const Entry& e = entries_[at];
+        (e.prefix.front() ? stems_ : whole_)[e.source][e.parts.front()].append(at);
+    };
+    // The indexes hold positions in entries_, and taking a rule back moves the entries after it.
+    const auto reindex = [&] {
+        for (int s = 0; s < SourceCount; ++s) {
+            whole_[s].clear();
+            stems_[s].clear();
+        }
+        for (int at = 0; at < int(entries_.size()); ++at) index(at);
+    };
     const QStringList lines = text.split(u'\n');
     for (int n = 0; n < lines.size(); ++n) {
         // Trimming also drops the CR of a CR LF line end. Problems are numbered from 1.
@@ -156,45 +271,43 @@
         };
         // Example rule: "FEMAIL name 15 e_mail* email" gives FEMAIL two name entries of weight 15.
         // One is "e" followed by a word starting with "mail", the other is the single word
-        // "email". Weights may be negative and then count against the field.
-        if (cells.size() < 4) {
-            complain(QStringLiteral("a rule needs a field, a source, a weight and words"));
+        // "email". Weights may be negative and then count against the field. The weight "off" takes
+        // back the rules that earlier lines added for the same field, source and words, so
+        // "FEMAIL name off email" and then "FEMAIL name 5 email" makes "email" weigh 5.
+        RuleHead head;
+        if (const QString why = readRuleHead(cells, head); !why.isEmpty()) {
+            complain(why);
             continue;
         }
-        const int field = fieldIndex(cells[0]);
-        if (field < 0) {
-            complain(QStringLiteral("no board field %1").arg(cells[0]));
-            continue;
-        }
-        int source = -1;
-        for (int s = 0; s < SourceCount; ++s)
-            if (cells[1] == QLatin1StringView(kSources[s])) source = s;
-        bool number = false;
-        const int weight = cells[2].toInt(&number);
-        if (source < 0 || !number) {
-            complain(QStringLiteral("no source %1 or no weight %2").arg(cells[1], cells[2]));
-            continue;
-        }
+        bool removed = false;
         for (int w = 3; w < cells.size(); ++w) {
+            RuleWord word = cutRuleWord(cells[w]);
+            if (head.off) {
+                // Only a rule of the same parts and prefixes goes: taking back "mail*" leaves
+                // "mail" and "e_mail*" in the table.
+                const auto gone = std::erase_if(entries_, [&](const Entry& e) {
+                    return e.field == head.field && e.source == head.source && e.parts == word.parts &&
+                           e.prefix == word.prefix;
+                });
+                if (gone > 0) removed = true;
+                else complain(QStringLiteral("no rule %1 %2 %3 to take back").arg(cells[0], cells[1], cells[w]));
+                continue;
+            }
+            // A word that cannot match is skipped alone; the line's other words still count.
+            if (const QString why = whyUnmatchable(head.source, word); !why.isEmpty()) {
+                complain(QStringLiteral("%1 can never match, %2").arg(cells[w], why));
+                continue;
+            }
             Entry e;
-            e.field = field;
-            e.source = Source(source);
-            e.weight = weight;
-            // Each underscore-separated part must match one word, and the parts match consecutive
-            // words. A trailing * makes that part a prefix. A word left with no parts adds no
-            // entry.
-            for (QString part : folded(cells[w]).split(u'_', Qt::SkipEmptyParts)) {
-                const bool stem = part.endsWith(u'*');
-                if (stem) part.chop(1);
-                if (part.isEmpty()) continue;
-                e.parts << part;
-                e.prefix << stem;
-            }
-            if (e.parts.isEmpty()) continue;
-            const int at = int(entries_.size());
-            (e.prefix.front() ? stems_ : whole_)[source][e.parts.front()].append(at);
+            e.parts = std::move(word.parts);
+            e.prefix = std::move(word.prefix);
+            e.field = head.field;
+            e.source = head.source;
+            e.weight = head.weight;
             entries_.push_back(std::move(e));
-        }
+            index(int(entries_.size()) - 1);
+        }
+        if (removed) reindex();
     }
 }
 
